When a text is refused for having too many attributes on one element, the reported issue gives the right line but always says column 1. Report the column where the offending start tag begins, counted in UTF-8 characters, so that someone with a single-line request can find the element.

When `crowded_tag` finds a start tag over the limit, `parse` builds the fatal issue itself. The line comes from counting the line breaks before offset `at`, but the column is the constant 1. That is only correct when the tag is the first thing on its line. SOAP requests often arrive as one long line, so the report then reads line 1, column 1 wherever the element is. The wrong number also reaches users, because `XMLSyntaxError` puts the line and column of the first error in its text.

The offset is already known, so the column only needs the part of the text between the last line break and `at`. I compute both numbers in one helper, `position_of`, next to the scan. Having `crowded_tag` track lines and columns as it goes would complicate its skipping of whole sections for a value that matters only on refusal. The distance in bytes would be simpler, but it drifts to the right after any non-ASCII text, so I leave out UTF-8 continuation bytes.

For `<r><e ...>` with 1,001 attributes on `e`, `at` is 3: today the issue says line 1, column 1, and it will say line 1, column 4. For `<r>é<e ...>`, `at` is 5 because `é` takes two bytes, and the column becomes 5 rather than the 6 that a byte count would give. If `e` follows a line break and two blanks, the issue moves from line 2, column 1 to line 2, column 3.

Without an earlier line break, `rfind` returns npos, and adding 1 wraps to 0, the start of the text. The `INT_MAX` check above keeps both counts within `int`. A leading byte-order mark counts as one character, and in encodings other than UTF-8 the column is only approximate. Tests should pin down a tag at offset 0, which keeps column 1, a tag later on the first line, an indented tag on a later line, and one after a non-ASCII character. The level, code and message stay as they are.

@@ -86,6 +86,25 @@
     return std::string_view::npos;
 }
 
+struct Position {
+    int line;
+    int column;
+};
+
+// The 1-based line and column of offset `at` in `text`; the column counts UTF-8 characters, not
+// bytes.
+Position position_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return {.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            .column = 1 + static_cast<int>(
+                              std::count_if(line.begin(), line.end(), starts_character))};
+}
+
 }  // namespace
 
 std::string_view Element::local_name() const { return view(node_->name); }
@@ -208,13 +227,13 @@
     }
     Parsed parsed;
     if (const std::size_t at = crowded_tag(text); at != std::string_view::npos) {
-        const auto before = text.substr(0, at);
+        const Position position = position_of(text, at);
         parsed.issues.push_back(
             {.level = k_level_fatal,
              .domain = XML_FROM_PARSER,
              .code = XML_ERR_INTERNAL_ERROR,
-             .line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
-             .column = 1,
+             .line = position.line,
+             .column = position.column,
              .message = "Excessive number of attributes on one element: more than " +
                         std::to_string(k_max_attributes)});
         return parsed;
